A rider that is disabled during a race and later enabled again does not pick the race up properly. Disabling stops its routines wherever they are, so a rider caught in a knock-back stays in `Hit` and does not accelerate. One caught in a trampoline jump keeps its body detached in the air and cannot jump again. Boosts that were cut off also stay listed in `SpeedUps()`.

Enabling a rider again should let it carry on: riding or idling according to its input, heading for its normal speed, and with its body back on the rider. Uninterrupted jumps must look the same as today.

The base class spreads a rider's reactions over routines, and those routines also do the tidying up when they end. The end of `TrampolineJump` gives the body back to the rider, turns the smoke on and clears `jump`. The engine's component contract says that routines stop when a component is disabled. A rider disabled halfway through one of these routines therefore never reaches that tidying code.

`OnEnable` already does part of what a returning rider needs. It refills the settings and the look curve, and it sets `maxSpeed` from `transportSettings->MaxSpeed`. It does not look at the player state, the boost list or the jump. `OnDisable` kills the three tweens and removes the level subscriptions, but it leaves no sign that a jump was cut off.

The knock-back is the worst case. Take a rider with a `MaxSpeed` of 20 and `isInput` true that hits an obstacle and is disabled before the knock-back ends. Today, enabling it sets `maxSpeed` to 20 again but leaves the state at `Hit`. The comment on `ChangeSpeed` says that it does nothing in that state, so the throttle has no effect and the rider is probably left standing until something else writes its state.

With the new lines, `OnEnable` sees `Hit` and asks for `RideOrIdle()`, which is `Ride` for this rider. It then calls `ChangeSpeed`, whose target is `maxSpeed`, so the rider heads for 20. If `isInput` is false, the state becomes `Idle` and the target is `MinSpeed`. I take the stored `isInput` as it is, because it is the last thing the rider knew about its throttle.

I call `ChangeSpeed` after the state write even though the subclasses' entry actions probably do so too. The base on its own only stores the state, and a rider that was simply in `Ride` when it was disabled needs the call as well, because `OnDisable` killed its `accelerationTwinner`. Without it, that rider would keep whatever speed the dead tween had reached. A second call only replaces the first tween, so it does no harm.

The first enabling must not change. A new rider is in `WaitForStart`, which is neither `Hit` nor `Jump`, so no state is written, and `ChangeSpeed` starts no tween for that state. A finished rider is safe for the same reason, since `Complete` is not a state that a routine ends and `ChangeSpeed` only acts on `Jump`, `Ride` and `Idle`.

Boosts need one more line. If a boost of 1.5 is running on a top speed of 20, the rider may be moving at 30 and `speedUpList` holds 20. Today, enabling restores `maxSpeed` to 20, but the 20 stays in the list for good and `SpeedUps()` reports a boost that no routine will ever end. Clearing the list beside the `maxSpeed` assignment keeps the two in step, and the following `ChangeSpeed` brings the rider down from 30 to 20.

The cut-off jump is harder, because the body has been moved under the rider's parent and `jump` is still true. While `jump` is true, `TrampolineJump` takes its early branch, resets the state and returns, so a later trampoline never throws the rider. With a take-off height of 0 and a `jumpPower` of 4, the arc's middle key is 4, and a rider disabled at that moment leaves its body hanging 4 units up.

The obvious place to reattach the body is `OnDisable` or `OnEnable`, but I don't want to call `SetParent` there. Those handlers can run while an ancestor is being switched on or off, and the engine is probably walking the child lists at that moment. Moving the body from one list to another inside that walk is a risk I would have to rule out in the engine first. The ground check is a safer place, because both the player and the bots call `CheckGroundAndRotaion` from their own code.

The ground check then has to tell a cut-off jump from one that is still running. I can do this without new state, since `m_jumpArc` is private to this class and a running jump fills its three keys on each pass before it waits. If `OnDisable` clears the keys, then `jump` being true with an empty arc means that the routine is gone. Clearing them in `OnEnable` instead would be weaker, because a jump started while the component is disabled, if the engine allows that, would lose its keys while still alive.

When the ground check finds such a jump, it puts the body under the rider, sets its local position and angles to zero, resets `localRotation` and clears `jump`. A normal landing keeps the world pose and lets the body settle from a small remaining height. From the peak of a jump that settling would look like slow floating, so I place the body directly. Zero is also what the rest of the ground check works from, and it sets a fresh tilt target in the same call when it finds ground.

Both landings share the step that reattaches the body and turns the smoke back on, so I move it into a file-local `LandBody` and keep the order it has now. The arc keys go into `SetJumpArc`, where the comment can state what an empty arc means. The key times, the key values and the moment when they are computed stay the same, so an uninterrupted jump follows the same path as before.

The landing callback of a cut-off jump does not run. Both the player and the bots pass one, and the player's probably hands out the jump's reward, which a jump that never finished should not earn. I still need to check that neither callback resets something the rider depends on later. Likewise, the subclasses' entry actions for `Ride` and `Idle` now can run from `OnEnable`, and the header says that the base step runs after their own, so their setup should be complete by then.

Tests should disable and enable a rider in each of the three situations. After a knock-back, the state should be `Ride` or `Idle` according to `IsInput()`, and the speed should climb again. After a jump, the first ground check should leave `IsJumping()` false and the body's parent equal to the rider with a zero local position, and another trampoline should then throw it. After a boost, `SpeedUps()` should be empty and `MaxSpeed()` should equal the settings' value. One more case should confirm that the first enabling leaves a waiting rider in `WaitForStart` with no speed.

@@ -4,6 +4,10 @@
  * knock-back and jump routines write Ride or Idle when they end. ChangeSpeed feeds one tween that
  * drives currentSpeed and the follower, and the tilt and look distance are worked out from those.
  * OnEnable has to run first, because it fills the settings, the look curve and the top speed.
+ *
+ * Disabling a rider stops its routines wherever they are, so the steps at their ends never run.
+ * OnEnable makes up for them where the state, the boosts and the speed are concerned; the body of a
+ * jump that was cut off is set down by the first ground check after that.
  */
 #include "game/race/BaseCharacterBehaviour.h"
 
@@ -27,6 +31,37 @@
 
 using Devavuzavez::Core::LevelManager;
 
+namespace {
+
+// The states that only a routine ends: the knock-back and the jump. Found while enabling, they are
+// left over from a routine that was stopped.
+bool IsEndedByRoutine(PlayerState state) {
+    return state == PlayerState::Hit || state == PlayerState::Jump;
+}
+
+// Take-off, peak and landing over the share of the jump's duration. A running jump fills the arc
+// before each wait and OnDisable empties it, so a rider in a jump with an empty arc has lost the
+// routine that would have landed it.
+void SetJumpArc(engine::FloatCurve& arc, float startY, float peakY, float landingY) {
+    arc.keys.resize(3);
+    arc.keys[0] = engine::Keyframe(0.0f, startY);
+    arc.keys[1] = engine::Keyframe(0.5f, peakY);
+    arc.keys[2] = engine::Keyframe(1.0f, landingY);
+}
+
+// Gives the body back to the rider after a jump, where it is in the world, and lets the wheel
+// smoke again. Shared by the jump's own end and by the ground check that ends a cut-off jump.
+void LandBody(engine::Transform* body, engine::Transform& rider, EffectsController* effects) {
+    if (body) {
+        body->SetParent(&rider, true);
+    }
+    if (effects) {
+        effects->SmokeActive(true);
+    }
+}
+
+}  // namespace
+
 BaseCharacterBehaviour::~BaseCharacterBehaviour() = default;
 
 // Complete is final: a knock-back or jump still running at the finish asks for Ride or Idle at its
@@ -58,6 +93,21 @@
     }
     jumpSettings = RiderJumpSettings();
     maxSpeed = transportSettings->MaxSpeed;
+
+    // From here on a rider that was disabled during the race is picked up again. The first enabling
+    // passes through without effect: the state is WaitForStart, which ChangeSpeed leaves alone.
+    //
+    // The routines that would have taken the boosts back are gone, and the top speed above is
+    // already the plain one.
+    speedUpList.clear();
+    // The body may still hang in the air here. It is not moved yet, because an ancestor may be
+    // going through its children to enable them; CheckGroundAndRotaion sets it down.
+    if (IsEndedByRoutine(GetPlayerState())) {
+        SetPlayerState(RideOrIdle());
+    }
+    // OnDisable killed the speed tween, so a rider caught while speeding up would otherwise keep
+    // the speed it had reached, and a boosted one would stay above its top speed.
+    ChangeSpeed();
 }
 
 // The tweens work on this rider, so they must not outlive its enabled time. A subscription added
@@ -66,6 +116,9 @@
     rotationTwinner.Kill();
     accelerationTwinner.Kill();
     doPunchTween.Kill();
+    // Marks a jump that is under way as cut off (see SetJumpArc). The jump flag itself stays set
+    // until the body is back on the rider.
+    m_jumpArc.keys.clear();
     if (LevelManager* manager = LevelManager::Instance()) {
         manager->OnLevelStart.Remove(this, &BaseCharacterBehaviour::OnLevelStart);
         manager->OnLevelWin.Remove(this, &BaseCharacterBehaviour::OnLevelEnd);
@@ -81,7 +134,8 @@
 
 // Reads isInput, maxSpeed and the state, so callers set those first. In a jump only currentSpeed
 // follows the new tween, not the follower. In Hit it does nothing, which keeps a knocked-back
-// rider from speeding up.
+// rider from speeding up. A rider must therefore not be left in Hit without its knock-back
+// routine; OnEnable sees to that.
 void BaseCharacterBehaviour::ChangeSpeed() {
     const float target = isInput ? maxSpeed : transportSettings->MinSpeed;
     const float fullRangeTime =
@@ -166,6 +220,19 @@
 // Casts from A towards B and sets the rider on what it hits. With a probe gone, or no ground
 // within 30 units, it returns early and the last height and tilt target stand.
 void BaseCharacterBehaviour::CheckGroundAndRotaion() {
+    if (jump && m_jumpArc.keys.empty()) {
+        // The rider was disabled in mid-air and its jump routine is gone. The body goes straight to
+        // its place: left to SynhcronyzeGOPositions it would float down from the height of the jump
+        // for seconds. The landing callback is dropped, since the jump was never finished.
+        engine::Transform* body = rotatationTranform.Get();
+        LandBody(body, GetTransform(), effectsController.Get());
+        if (body) {
+            body->SetLocalPosition(glm::vec3(0.0f));
+            body->SetLocalEulerAngles(glm::vec3(0.0f));  // the flip was stopped as well
+        }
+        localRotation = glm::vec3(0.0f);
+        jump = false;
+    }
     SynhcronyzeGOPositions();
     engine::Transform* probeA = raycastCube1.Get();
     engine::Transform* probeB = raycastCube.Get();
@@ -300,6 +367,7 @@
 engine::Routine BaseCharacterBehaviour::TrampolineJump(glm::vec3 flipAngle, float jumpPower,
                                                        bool isFOV, std::function<void()> callback) {
     // A second throw in mid-air only resets the state; the first jump runs on and keeps the body.
+    // A jump cut off by disabling the rider counts as mid-air too, until the next ground check.
     if (jump) {
         SetPlayerState(RideOrIdle());
         co_return;
@@ -330,10 +398,7 @@
     while (timer < jumpDuration) {
         // The last key is the rider's height in this frame, so the landing point follows ground
         // that rises or falls during the jump.
-        m_jumpArc.keys.resize(3);
-        m_jumpArc.keys[0] = engine::Keyframe(0.0f, startY);
-        m_jumpArc.keys[1] = engine::Keyframe(0.5f, startY + jumpPower);
-        m_jumpArc.keys[2] = engine::Keyframe(1.0f, self.LocalPosition().y);
+        SetJumpArc(m_jumpArc, startY, startY + jumpPower, self.LocalPosition().y);
         timer += engine::Time::DeltaTime();
         const float height = std::abs(m_jumpArc.Evaluate(timer / jumpDuration));
         if (body) {
@@ -345,12 +410,7 @@
         }
         co_await engine::NextFrame{};
     }
-    if (body) {
-        body->SetParent(&self, true);
-    }
-    if (EffectsController* effects = effectsController.Get()) {
-        effects->SmokeActive(true);
-    }
+    LandBody(body, self, effectsController.Get());
     jump = false;
     if (callback) {
         callback();
